When a material file has a wrongly capitalised key such as "Lit", or "Color" without its underscore, the error only lists the accepted keys. It should also suggest the key the author probably meant, so the typo is quick to fix. Such files must still be refused.

ReadKey compares keys exactly. Anything that does not start with an underscore and is not "texture", "transparent" or "lit" ends in the last else branch, which throws one fixed FieldError text. Refusing such a key is deliberate, as the comment there says. However, the text is the same for a slip of capitalisation as for a key that means nothing at all. For "Lit", the author reads a list that contains "lit" and has to spot the difference in case. "Color" is worse, because the list gives only the general "_Name" form, while the main colour property is "_Color".

I could accept keys regardless of case, but that would loosen the format. A file could then hold both "Lit" and "lit" and set the same field twice. I prefer to keep the exact comparison and only make the error more useful. A small helper lowercases the unknown key and matches it against the three fixed names, and it maps "color" to "_Color". I limit it to these cases instead of using an edit distance, because a wrong guess would be worse than none. The lowercasing handles ASCII letters by hand, since std::tolower depends on the locale and is undefined for negative char values, which UTF-8 keys can contain.

The suggestion goes after the existing text, so anything that looks for the current wording inside the message still finds it. With "Lit", the message is now `unknown key (expected "_Name" colours, "texture", "transparent" or "lit")`, and it will continue with `; did you mean "lit"?`. With "shine", nothing matches and the message stays exactly as it is. An empty key also gets no suggestion.

A key such as "_color" is still stored as a colour under that name, because the underscore branch comes first and any such name is legitimate. Tests should pin down that "Lit" and "Color" still throw and name "lit" and "_Color" respectively, and that an unrelated key gets no suggestion.

@@ -24,6 +24,18 @@
     }
 };
 
+// The key an unknown one was probably meant to be: the same name in other letter case, or
+// "_Color" for a "color" without its underscore. Empty when there is no such key.
+std::string LikelyKey(std::string lower) {
+    // ASCII letters only, as std::tolower depends on the locale.
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (lower == "color") return "_Color";
+    if (lower == "texture" || lower == "transparent" || lower == "lit") return lower;
+    return {};
+}
+
 void ReadKey(Material& m, const std::string& key, const json& value) {
     NoReferences ctx;
     // Any key with a leading underscore is a colour stored under that full name. The empty test
@@ -45,7 +57,10 @@
         m.SetTexture(std::move(texture));
     } else {
         // Keys are compared exactly, so "Lit" is refused rather than silently ignored.
-        throw FieldError("unknown key (expected \"_Name\" colours, \"texture\", \"transparent\" or \"lit\")");
+        std::string message = "unknown key (expected \"_Name\" colours, \"texture\", \"transparent\" or \"lit\")";
+        const std::string likely = LikelyKey(key);
+        if (!likely.empty()) message += "; did you mean \"" + likely + "\"?";
+        throw FieldError(message);
     }
 }
 }  // namespace
